When one of the byte-flip tests fails, it mostly gives a bare offset into the whole file, such as "byte 306 by 1". The reader has to divide by the packet size and look up by hand what lies there. The places where a change may go untold are also spelled out differently in each test, as unnamed numbers. Failures in single-byte changes should give the packet, the byte within it and, where the byte lies in one of those permitted places, its name. Exactly the same changes must be tolerated as today.

The tests change single bytes of four descriptors and ask whether the checks have something to say. A failure is only useful if it leads quickly to the rule that missed the change. Today forEachFlip builds its trace from the offset in the whole file and the flip, and two other assertions append only "byte " and the same kind of offset. Only the test that compares the map with the files already prints a packet number and a byte within the packet.

The descriptors are made of packets of fixed size, and the rules are about positions in a packet. The tests know this, because the map test computes packet * 128 + at and the PQ test computes at % 64. That knowledge stays in the expectations and never reaches the message. Someone who sees "byte 306 by 1" has to work out that this is packet 2, byte 50 of the map.

The second weakness is how the permitted places are written. The map test fills a std::set from three ranges and adds one more byte for packet 2. The PQ test has three local booleans, and the identifier test has two ranges plus a condition on the new character. All three state the same kind of fact, namely that a change here may go unnoticed by the judge alone. They state it in three shapes, so no shared code can give a name to a position.

I therefore describe each descriptor once as data. An OpenField has a name, a half-open range of bytes within the packet, the first and last packet it applies to, and a flag for text that is open only to printable characters. A PacketForm joins the packet size with the open fields of that descriptor. The expectations and the messages then read the same tables and cannot drift apart.

The packet range matters because I must not loosen the map test. Its loop covers packets 0 to 2 only, so a byte in any later packet is not permitted to go untold. If the table relied on the offset within the packet alone, a fourth packet would silently inherit the exemptions. The map fields therefore carry 0 and 2 as their bounds, and the single byte 41 carries 2 and 2. The PQ fields keep the open-ended default, since the modulo in that test applies to every packet.

The identifier test uses absolute offsets without a modulo, so its fields are limited to packet 0. Its text range also has a condition: a change there may go untold only if the new byte lies between the blank and the tilde. I keep that as printable_only, and mayGoUntold evaluates it on the changed string. The comparison is the present one, so a byte from 0x80 upward still fails it whether char is signed or not.

Names come from what the tests and the headers already say. The map comment speaks of lengths, names and pregaps, and the PQ booleans are called time and control, with codes and the comment as free text. For byte 41 the present comment says only that some writers put 1 and others 0. The stream packet declares a scrambling field that holds "1" or "0", so byte 41 is probably that field, and I call it scrambling.

Take offset 306 of the map, flipped by 1, and suppose the judge says nothing. The present set holds 302 to 305 for the pregap of packet 2, so 306 is not in it and the expectation fails with the trace "byte 306 by 1". With the table, 306 / 128 is 2 and 306 % 128 is 50. The pregap ends before 50, so the expectation still fails, and the trace reads "packet 2 byte 50 by 1". The missing name tells the reader that the byte lies outside the permitted places.

Offset 75 of the PQ descriptor shows the other side. Today 75 % 64 gives 11, which makes time true, so an untold change passes. The table gives packet 1, byte 11, which lies in the range from 10 to 16, so the change passes as before. If the test with the check sums in place fails at that offset, its message changes from "byte 75" to "packet 1 byte 11, time".

Within the tests that use forEachFlip, a name in the trace is rare, because a byte in an unconditional open field cannot fail there. It appears for the identifier's text when a non-printable byte goes untold. The names are more useful in the parameterised test and in the test that compares the map with the files, because those change bytes in the open fields and still demand that the set is not ready.

An alternative is to leave the expectations alone and only do the division in the messages. That would fix the arithmetic, but the message still could not say that byte 49 belongs to the pregap. I could also pass a ready-made name from each lambda, but forEachFlip sets its trace before it calls the lambda, and the conditions would remain in three shapes. A small table costs a few more lines and serves both purposes.

The parameterised test knows its descriptor only by file name, so formOf maps the name to a form. The headers already declare constants for the names of the identifier, map and PQ files, and I compare against those. The remaining parameter is CDTEXT.BIN, whose packs have 18 bytes with header and check sum. Its form has no open fields, which fits the test that demands that every change in the texts is told.

Since the expectations now depend on the lookup, the lookup needs its own test. It should pin the end of a range, with byte 49 named as pregap and byte 50 without a name. It should also show that byte 41 is open in packet 2 but not in packet 0, and that packet 3 of the map has no open field at byte 14. For the text it should check that a blank and a tilde are permitted and that 0x7F and 0x80 are not. None of this calls the judges, so it follows from the tables alone.

The judges, the flips and the order in which they run stay as they are. The trace no longer contains the offset in the whole file, but it follows from the packet and the byte. The std::set is no longer needed, so its include gives way to those for limits, span, string and string_view. The code base already uses std::span, so the language version allows it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ddp/check/rules.h"
 #include "tests/ddp/set_folder.h"
@@ -21,13 +24,87 @@
   return whole;
 }
 
+/// A part of a packet where a change may go untold by the judge of its file alone.
+struct OpenField {
+  std::string_view name;
+  size_t begin = 0;
+  size_t end = 0;  ///< one past its last byte
+  size_t first_packet = 0;
+  size_t last_packet = std::numeric_limits<size_t>::max();
+  bool printable_only = false;  ///< open only to a change that gives printable ASCII
+};
+
+/// Lengths, names and pregaps that are numbers or names still are compared with the files.
+constexpr OpenField kMapFields[] = {
+    {"length", 14, 22, 0, 2},
+    {"scrambling", 41, 42, 2, 2},  // 1 from some writers, 0 from others
+    {"pregap", 46, 50, 0, 2},
+    {"file name", 74, 91, 0, 2},
+};
+constexpr OpenField kPqFields[] = {
+    {"time", 10, 16},
+    {"control", 16, 18},
+    {"codes and comment", 20, 64},
+};
+constexpr OpenField kIdentifierFields[] = {
+    {"catalogue", 8, 21, 0, 0},
+    {"text", 38, 86, 0, 0, true},
+};
+
+/// How a descriptor is divided into packets, and what is open in them.
+struct PacketForm {
+  size_t packet_bytes = 0;
+  std::span<const OpenField> open;
+};
+
+constexpr PacketForm kMapForm{kMapPacketBytes, kMapFields};
+constexpr PacketForm kPqForm{64, kPqFields};
+constexpr PacketForm kIdentifierForm{kIdentifierBytes, kIdentifierFields};
+constexpr PacketForm kTextForm{size_t{disc::kWholePackBytes}, {}};
+
+/// The form of the descriptor in the file `name`.
+const PacketForm& formOf(std::string_view name) {
+  if (name == kIdentifierFile) return kIdentifierForm;
+  if (name == kMapFile) return kMapForm;
+  return name == kPqFile ? kPqForm : kTextForm;
+}
+
+/// The open field in which byte `at` of the file lies, or null.
+const OpenField* openFieldAt(const PacketForm& form, size_t at) {
+  const size_t packet = at / form.packet_bytes;
+  const size_t offset = at % form.packet_bytes;
+  for (const OpenField& field : form.open)
+    if (offset >= field.begin && offset < field.end && packet >= field.first_packet &&
+        packet <= field.last_packet)
+      return &field;
+  return nullptr;
+}
+
+/// Whether a judge may say nothing of byte `at` as it stands in `changed`.
+bool mayGoUntold(const PacketForm& form, const std::string& changed, size_t at) {
+  const OpenField* field = openFieldAt(form, at);
+  if (field == nullptr) return false;
+  // char may be signed or unsigned, but a byte from 0x80 upward fails this test either way, so
+  // flips by 0x80 in such a field must be told.
+  return !field->printable_only || (changed[at] >= ' ' && changed[at] <= '~');
+}
+
+/// "packet 2 byte 49, pregap", both counted from 0; without a name outside the open fields.
+std::string placeText(const PacketForm& form, size_t at) {
+  std::string text = "packet " + std::to_string(at / form.packet_bytes) + " byte " +
+                     std::to_string(at % form.packet_bytes);
+  if (const OpenField* field = openFieldAt(form, at)) text.append(", ").append(field->name);
+  return text;
+}
+
 /// Calls `judge` with each place in `whole` and each of its flips, and with what they make of it.
+/// `form` is the form of `whole`.
 template <typename Judge>
-void forEachFlip(const std::string& whole, Judge judge) {
+void forEachFlip(const PacketForm& form, const std::string& whole, Judge judge) {
   for (size_t at = 0; at < whole.size(); ++at)
     for (const char flip : kFlips) {
-      // The trace names the byte and the flip of any failure inside judge.
-      SCOPED_TRACE("byte " + std::to_string(at) + " by " + std::to_string(int{flip}));
+      // The trace names the place and the flip of any failure inside judge.
+      SCOPED_TRACE(placeText(form, at) + " by " + std::to_string(int{flip}));
       judge(at, flipped(whole, at, flip));
     }
 }
@@ -39,6 +116,27 @@
   judge(judged..., findings);
   // Findings of any kind count as being told. sorted() consumes the findings, hence the move.
   return !std::move(findings).sorted().empty();
+}
+
+TEST(PacketForms, NameAPlaceOnlyWhereItIsOpen) {
+  EXPECT_EQ(placeText(kMapForm, 2 * 128 + 49), "packet 2 byte 49, pregap");
+  EXPECT_EQ(placeText(kMapForm, 2 * 128 + 50), "packet 2 byte 50");
+  EXPECT_EQ(placeText(kMapForm, 2 * 128 + 41), "packet 2 byte 41, scrambling");
+  EXPECT_EQ(placeText(kMapForm, 41), "packet 0 byte 41");
+  EXPECT_EQ(placeText(kMapForm, 3 * 128 + 14), "packet 3 byte 14");
+  EXPECT_EQ(placeText(kPqForm, 75), "packet 1 byte 11, time");
+  EXPECT_EQ(placeText(kTextForm, 18), "packet 1 byte 0");
+}
+
+TEST(PacketForms, OpenTheTextToPrintableCharactersAlone) {
+  std::string changed(kIdentifierBytes, ' ');
+  EXPECT_TRUE(mayGoUntold(kIdentifierForm, changed, 38));
+  changed[38] = '~';
+  EXPECT_TRUE(mayGoUntold(kIdentifierForm, changed, 38));
+  for (const char unprintable : {'\x1F', '\x7F', '\x80'}) {
+    changed[38] = unprintable;
+    EXPECT_FALSE(mayGoUntold(kIdentifierForm, changed, 38));
+  }
 }
 
 class ByteFlips : public testing::TestWithParam<const char*> {
@@ -75,7 +173,8 @@
   // Each byte gets one flip, chosen by its place, so that there is one full check per byte rather
   // than five.
   for (size_t at = 0; at < whole.size(); ++at)
-    ASSERT_FALSE(readyWithByte(whole, at, kFlips[at % std::size(kFlips)])) << "byte " << at;
+    ASSERT_FALSE(readyWithByte(whole, at, kFlips[at % std::size(kFlips)]))
+        << placeText(formOf(GetParam()), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ByteFlips,
@@ -96,18 +195,9 @@
 
 TEST_F(FlipsWithoutCheckSums, AreToldInTheMapUnlessTheFieldMayBeEither) {
   const std::string whole = bytes("DDPMS");
-  // Lengths, names and pregaps that are numbers or names still are compared with the files.
-  std::set<size_t> open;
-  // Places are packet*128 + offset in the first three packets. Offsets 14–21, 46–49 and 74–90 may
-  // change without the map judge saying anything.
-  for (size_t packet = 0; packet < 3; ++packet)
-    for (size_t at = 0; at < 128; ++at)
-      if ((at >= 14 && at < 22) || (at >= 74 && at < 91) || (at >= 46 && at < 50))
-        open.insert(packet * 128 + at);
-  open.insert(2 * 128 + 41);  // 1 from some writers, 0 from others
-  forEachFlip(whole, [&](size_t at, const std::string& changed) {
+  forEachFlip(kMapForm, whole, [](size_t at, const std::string& changed) {
     const bool told = isTold(judgeMap, changed);
-    EXPECT_TRUE(told || open.count(at) > 0);
+    EXPECT_TRUE(told || mayGoUntold(kMapForm, changed, at));
   });
 }
 
@@ -116,28 +206,17 @@
   // A clean original is needed, or every flip would pass merely because the unchanged part is
   // already told.
   ASSERT_FALSE(isTold(judgePq, whole, "SD"));
-  forEachFlip(whole, [](size_t at, const std::string& changed) {
-    // Fields repeat every 64 bytes. For example, byte 75 is field 11, which lies in the time span
-    // and may change silently.
-    const size_t field = at % 64;
-    const bool free_text = field >= 20;  // codes and the comment
-    const bool time = field >= 10 && field < 16;
-    const bool control = field == 16 || field == 17;
+  forEachFlip(kPqForm, whole, [](size_t at, const std::string& changed) {
     const bool told = isTold(judgePq, changed, "SD");
-    EXPECT_TRUE(told || free_text || time || control);
+    EXPECT_TRUE(told || mayGoUntold(kPqForm, changed, at));
   });
 }
 
 TEST_F(FlipsWithoutCheckSums, AreToldInTheIdentifierUnlessTheyGiveAnotherCodeOrText) {
   const std::string whole = bytes("DDPID");
-  forEachFlip(whole, [](size_t at, const std::string& changed) {
-    const bool code = at >= 8 && at < 21;
-    const bool text = at >= 38 && at < 86;
-    // char may be signed or unsigned, but a byte from 0x80 upward fails this test either way, so
-    // flips by 0x80 in the text must be told.
-    const bool printable = changed[at] >= ' ' && changed[at] <= '~';
+  forEachFlip(kIdentifierForm, whole, [](size_t at, const std::string& changed) {
     const bool told = isTold(judgeIdentifier, changed);
-    EXPECT_TRUE(told || code || (text && printable));
+    EXPECT_TRUE(told || mayGoUntold(kIdentifierForm, changed, at));
   });
 }
 
@@ -146,7 +225,7 @@
   for (size_t at = 0; at < whole.size(); ++at) {
     const std::string changed = flipped(whole, at, kFlips[at % std::size(kFlips)]);
     // Every flip must be told here, with no place left open.
-    EXPECT_TRUE(isTold(judgeTexts, changed, "CDTEXT.BIN", size_t{2})) << "byte " << at;
+    EXPECT_TRUE(isTold(judgeTexts, changed, "CDTEXT.BIN", size_t{2})) << placeText(kTextForm, at);
   }
 }
 
@@ -158,7 +237,7 @@
   for (size_t packet = 0; packet < 3; ++packet)
     for (const size_t at : {21U, 75U, packet == 2 ? 49U : 21U}) {
       writeFile(m_sheets.folder / "set/DDPMS", flipped(whole, packet * 128 + at, '\1'));
-      EXPECT_FALSE(m_sheets.check("set").ready()) << "packet " << packet << " byte " << at;
+      EXPECT_FALSE(m_sheets.check("set").ready()) << placeText(kMapForm, packet * 128 + at);
     }
 }
 
